A score load on the local leaderboard ignores where the caller wants the list to start. A request for `PlayerCentered` scores gets the same rows as `TopScores`, so a player placed below the requested number of rows never appears in the answer.

A `PlayerCentered` load should return the rows around the local player, each with its true rank in the requested time span. It should return as many rows as a top load does, even near either end of the table. When the player has no score in that span, it should give the top rows. `TopScores` loads, score reports and profile loads should answer as they do now.

`LoadScores` takes a `LeaderboardStart`, but the definition leaves that parameter unnamed, and the comment above it says that the start is ignored and the result comes from the top of the one local table. The loop walks the sorted rows, skips those outside the time span and stops as soon as `entries` holds `rowCount` items. Nothing in it asks where the local player stands, so `PlayerCentered` and `TopScores` cannot differ.

An example shows the effect. Take ten all-time rows with scores 1000, 900 and so on down to 100, where the local player holds the 200 at rank 9. A `PlayerCentered` load with a `rowCount` of 5 returns ranks 1 to 5 with scores 1000 to 600 today. The player asked for their own surroundings and is not in the answer. The gap is hidden while the table is shorter than `rowCount`, because the whole table comes back either way.

The cause is more than an unread argument. The loop produces the rank from `entries.size()`, so a row's rank is its position in the answer. That works only while the answer starts at the top. A page that starts further down needs ranks counted over all rows of the span, and the early `break` means that the loop never knows how many such rows exist. I therefore split the work into two steps: first settle the ranked list for the span, then cut a page out of it.

For the first step I take the result of `Rows` and erase whatever falls outside the span. `std::erase_if` keeps the remaining order, so the list stays best first. The time rules move into `InTimeSpan` with the same bounds. Daily still compares calendar dates, and Weekly still admits a row that is exactly 604800 seconds old, because the present code skips only ages greater than that and the new test accepts ages less than or equal to it.

For the second step, `ScorePage` picks the first row and copies `pageSize` entries from there. `pageSize` is the smaller of `rowCount` and the length of the ranked list. The rank is the index in the ranked list plus one, so a page starting at index 5 begins with rank 6. For `TopScores` the first index stays 0, which gives the same entries and ranks as the present loop.

Where to put the player on the page is a choice. I want them in the middle, but a page that is merely cut off at the ends of the table would return fewer rows than the caller asked for. `CenteredPageStart` instead moves the page until it fits. It places `(pageSize - 1) / 2` rows above the player, does not go below index 0, and never starts later than `total - pageSize`.

In the ten-row example the player's index is 8 and two rows should stand above, so the first guess is index 6. The latest start that still fills five rows is 10 minus 5, so the page starts at index 5. The answer is ranks 6 to 10 with scores 500, 400, 300, 200 and 100, and the player is the fourth of them. If the player holds the 600 at rank 5 instead, the page starts at index 2 and returns ranks 3 to 7 with scores 800 to 400.

An even page size has no middle row. With a `rowCount` of 4 the division gives one row above and leaves two below, so the player at rank 5 gets ranks 4 to 7. I put the spare row below the player and say so in a comment, because otherwise the next reader has to work it out from the integer division.

The player may have no row in the span. Their best score can be from last month while the request is Daily, or they may not have played on that board at all. An empty answer would hide the scores that do exist, so the page then starts at the top. That is what such a request gets today, so it does not become worse for anyone.

A `rowCount` of zero or less gives an empty list today, since the loop breaks before its first insertion. `ScorePage` returns early in that case. The early return also matters for the arithmetic: a negative count cast to `size_t` becomes huge, and `pageSize - 1` with a `pageSize` of 0 wraps around. Returning for an empty ranked list as well means that `CenteredPageStart` always receives a `pageSize` of at least 1 and a `place` below `total`.

Finding the player's row is the other part. `ReportScore` already searches its rows for `kLocalPlayerId`, and `LoadUsers` searches the raw JSON for an id, parsing each candidate and then parsing the match a second time. A third search for the page would be one too many. I add `PlaceOf`, which gives the index of a user's first row, and `RowsFromJson`, which turns one stored board into readable rows, and I use them in all of these places. `PlaceOf` returns an index rather than an iterator because the page calculation needs the number.

Those two moves have to keep their results. In `ReportScore` the comparison stays strict, so an equal score still keeps the earlier time, and a player without a row is still appended. In `LoadUsers` the rows are deliberately not sorted: the present search takes the first readable row in file order, and `RowsFromJson` preserves that order. A board that is not an array now yields an empty list, which leads to the next board just as the present `continue` does.

The alternative was to keep the loop and add a second pass for the centred case only. That would leave two places applying the time filter and two ways of computing ranks, which could drift apart. Building the whole ranked list costs a little more than stopping at `rowCount`, but `Rows` has parsed and sorted the complete table before the loop begins, so the extra work is small. The collection argument stays ignored, and the comment now speaks of that argument alone.

Tests should pin down the player in the middle, near the top and at the bottom, each with a full page and true ranks. An even `rowCount` and a player outside the Daily span deserve a case each, as does a `rowCount` of 0. One more check should compare both starts on a table shorter than `rowCount`, where the answers must be equal. `GooglePlayServices` creates this service when it is given none, so its callers that ask for `PlayerCentered` probably meet the new page on desktop without any change of their own.

@@ -1,14 +1,16 @@
 /*
  * Implements the games service on one JSON file, which is read afresh for each query instead of
  * being cached. Rows are parsed leniently and sorted best first, and that sorted list serves
- * reporting, logging and ranking alike. A report writes the file only when it is the local
- * player's first score on that board or beats the stored one. Results of reports, score loads and
+ * reporting, logging and ranking alike. A score load returns one page of it, taken from the top
+ * or around the local player. A report writes the file only when it is the local player's first
+ * score on that board or beats the stored one. Results of reports, score loads and
  * profile loads are worked out at once and then posted to the main loop, whereas sign-in answers
  * its callback directly.
  */
 #include "orvane/services/LocalGamesService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,27 @@
         {"userId", row.userId}, {"name", row.name}, {"score", row.score}, {"time", row.time.ToString()}};
 }
 
+// The readable rows of one stored board, in the order in which the file holds them. A board that is
+// not an array has none.
+std::vector<LocalGamesService::Row> RowsFromJson(const Json& table) {
+    std::vector<LocalGamesService::Row> rows;
+    if (!table.is_array()) return rows;
+    for (const auto& item : table) {
+        // Unreadable rows are skipped. ReportScore writes back only the rows read here, so such
+        // rows leave the file when that table is next saved.
+        if (auto row = RowFromJson(item)) rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// The index of the user's first row in the list, or nullopt when the user has none. Should a file
+// hold several rows for one user, the first one of a sorted list is the best of them.
+std::optional<size_t> PlaceOf(const std::vector<LocalGamesService::Row>& rows, const std::string& userId) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.userId == userId; });
+    if (row == rows.end()) return std::nullopt;
+    return static_cast<size_t>(row - rows.begin());
+}
+
 // Scores of 1200 at 10:00, 1200 at 09:00 and 1500 come out as 1500, then 1200 from 09:00, then
 // 1200 from 10:00.
 void SortRows(std::vector<LocalGamesService::Row>& rows) {
@@ -84,6 +107,56 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.score != b.score ? a.score > b.score : a.time < b.time;
     });
+}
+
+// Whether a score reached at `time` counts for the span. Daily compares calendar dates, while
+// Weekly is a sliding window of 604800 seconds. At 10:00 on 8 April, a row from 23:00 on 7 April is
+// out of Daily, and one from 10:00 on 1 April is just still in Weekly.
+bool InTimeSpan(const engine::DateTime& time, const engine::DateTime& now, LeaderboardTimeSpan timeSpan) {
+    switch (timeSpan) {
+        case LeaderboardTimeSpan::Daily:
+            return time.Date() == now.Date();
+        case LeaderboardTimeSpan::Weekly:
+            return now.SecondsSince(time) <= 7 * 86400.0;
+        case LeaderboardTimeSpan::AllTime:
+            return true;
+    }
+    return true;
+}
+
+// The index of the first row on a page that has the row at index `place` as near its middle as the
+// ends of the list allow. `pageSize` must be from 1 to `total`, and `place` below `total`.
+size_t CenteredPageStart(size_t place, size_t pageSize, size_t total) {
+    // An even page has no middle row, and its spare row goes below: a page of 4 has one row above
+    // `place` and two below it.
+    const size_t above = (pageSize - 1) / 2;
+    const size_t start = place > above ? place - above : 0;
+    // Near the end the page moves up instead of getting shorter: of 10 rows, a page of 5 around
+    // the last one starts at index 5.
+    return std::min(start, total - pageSize);
+}
+
+// One page of at most `rowCount` entries from the rows of a time span, which come best first.
+std::vector<ScoreEntry> ScorePage(const std::vector<LocalGamesService::Row>& ranked, LeaderboardStart start,
+                                  int rowCount) {
+    std::vector<ScoreEntry> page;
+    // A rowCount of zero or less gives an empty list. Past this line a page has at least one row,
+    // which CenteredPageStart relies on.
+    if (rowCount <= 0 || ranked.empty()) return page;
+    const size_t pageSize = std::min(static_cast<size_t>(rowCount), ranked.size());
+    size_t first = 0;
+    if (start == LeaderboardStart::PlayerCentered) {
+        // Without a row of the local player there is nothing to centre on, and the page stays at
+        // the top.
+        if (auto place = PlaceOf(ranked, LocalGamesService::kLocalPlayerId))
+            first = CenteredPageStart(*place, pageSize, ranked.size());
+    }
+    page.reserve(pageSize);
+    // The rank is the place among all rows of the span, not the place on the page: a page that
+    // starts at index 5 begins with rank 6.
+    for (size_t i = first; i < first + pageSize; ++i)
+        page.push_back(ScoreEntry{ranked[i].userId, static_cast<int>(i) + 1, ranked[i].score});
+    return page;
 }
 
 }  // namespace
@@ -134,14 +207,9 @@
 
 std::vector<LocalGamesService::Row> LocalGamesService::Rows(const std::string& leaderboard) const {
     const Json doc = ReadDocument();
-    std::vector<Row> rows;
     auto it = doc.at("leaderboards").find(leaderboard);
-    if (it == doc.at("leaderboards").end() || !it->is_array()) return rows;
-    for (const auto& item : *it) {
-        // Unreadable rows are skipped. ReportScore writes back what this returns, so such rows
-        // leave the file when that table is next saved.
-        if (auto row = RowFromJson(item)) rows.push_back(std::move(*row));
-    }
+    if (it == doc.at("leaderboards").end()) return {};
+    std::vector<Row> rows = RowsFromJson(*it);
     SortRows(rows);
     return rows;
 }
@@ -153,16 +221,15 @@
     bool accepted = signedIn_;
     if (accepted) {
         std::vector<Row> rows = Rows(leaderboard);
-        auto mine =
-            std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.userId == kLocalPlayerId; });
+        const auto mine = PlaceOf(rows, kLocalPlayerId);
         // The comparison is strict, so equalling the best keeps the earlier time, which decides
         // ties in the sort.
-        if (mine == rows.end() || score > mine->score) {
+        if (!mine || score > rows[*mine].score) {
             Row row{kLocalPlayerId, playerName_, score, engine::WallClock::Now()};
-            if (mine == rows.end())
+            if (mine)
+                rows[*mine] = row;
+            else
                 rows.push_back(row);
-            else
-                *mine = row;
             SortRows(rows);
             // Cutting after the sort drops the lowest rows; with 100 better rows stored, a new
             // score lands at 101 and is the one removed.
@@ -194,26 +261,17 @@
     }
 }
 
-// The start and collection arguments are ignored: the result is taken from the top of the one
-// local table.
-void LocalGamesService::LoadScores(const std::string& leaderboard, LeaderboardStart, int rowCount,
+// The collection argument is ignored: there is one local table, and it answers for every
+// collection.
+void LocalGamesService::LoadScores(const std::string& leaderboard, LeaderboardStart start, int rowCount,
                                    LeaderboardCollection, LeaderboardTimeSpan timeSpan,
                                    std::function<void(std::vector<ScoreEntry>)> done) {
     const engine::DateTime now = engine::WallClock::Now();
-    std::vector<ScoreEntry> entries;
-    for (const Row& row : Rows(leaderboard)) {
-        // Daily compares calendar dates, while Weekly is a sliding window of 604800 seconds. At
-        // 10:00 on 8 April, a row from 23:00 on 7 April is out of Daily, and one from 10:00 on 1
-        // April is just still in Weekly.
-        if (timeSpan == LeaderboardTimeSpan::Daily && row.time.Date() != now.Date()) continue;
-        if (timeSpan == LeaderboardTimeSpan::Weekly && now.SecondsSince(row.time) > 7 * 86400.0) continue;
-        // Counted after the time filter, so skipped rows do not use up the limit. A rowCount of
-        // zero or less gives an empty list.
-        if (static_cast<int>(entries.size()) >= rowCount) break;
-        // The rank is the place among the kept rows: if the best row falls outside the span, the
-        // next one gets rank 1.
-        entries.push_back(ScoreEntry{row.userId, static_cast<int>(entries.size()) + 1, row.score});
-    }
+    // The time filter comes before the page is chosen, so skipped rows neither use up the limit nor
+    // count for the ranks: if the best row falls outside the span, the next one gets rank 1.
+    std::vector<Row> ranked = Rows(leaderboard);
+    std::erase_if(ranked, [&](const Row& row) { return !InTimeSpan(row.time, now, timeSpan); });
+    std::vector<ScoreEntry> entries = ScorePage(ranked, start, rowCount);
     MainLoop::Post([done = std::move(done), entries = std::move(entries)] {
         if (done) done(entries);
     });
@@ -235,16 +293,11 @@
         }
         // The first board holding a readable row for the id supplies the name; an id found on none
         // gets no profile.
-        for (const auto& [board, rows] : doc.at("leaderboards").items()) {
-            if (!rows.is_array()) continue;
-            auto row = std::find_if(rows.begin(), rows.end(), [&](const Json& r) {
-                auto parsed = RowFromJson(r);
-                return parsed && parsed->userId == id;
-            });
-            if (row != rows.end()) {
-                // The search has already parsed this element successfully, so the optional holds a
-                // row.
-                profiles.push_back({id, RowFromJson(*row)->name});
+        for (const auto& [board, table] : doc.at("leaderboards").items()) {
+            // Not sorted: within a board, the first row in file order gives the name.
+            const std::vector<Row> rows = RowsFromJson(table);
+            if (const auto place = PlaceOf(rows, id)) {
+                profiles.push_back({id, rows[*place].name});
                 break;
             }
         }
